The win and lose tunes take a variant number, but the variants are hardly different. Every win variant plays the same melody over the same chord, only moved to another key, with square and triangle waves alternating. Every lose variant is the same falling phrase played lower. The game uses two of each, so players hear one tune twice.

Give the four variants of each a tune of their own, keeping today's key steps, waves, lengths and clip names. Variant 0 must sound exactly as it does now. Variants should still repeat after four, and negative numbers should wrap into the same four.

Both functions take a variant and do very little with it. `Fanfare` computes `up` as `(variant % 4) * 2.0`, uses the parity of the variant to choose between a triangle and a square wave, and then plays one hard-coded melody over one hard-coded chord. `LoseJingle` computes `down` in the same way and applies it to one hard-coded descent. The comment above `Fanfare` says as much: the shift is 0, 2, 4 or 6.

This matters because the game loads variants 0 and 1 of both functions as its lists of win and lose sounds. A list like that is there for variety, and a whole-tone transposition gives very little of it. The existing test that `Fanfare(0)` and `Fanfare(1)` have different data passes today simply because the pitch and the wave differ, so it says nothing about whether the tunes are distinct.

The natural shape for this is data rather than branches. Each function already has a fixed skeleton: three beats of lead-in, then three beats of a held ending with something underneath it. If that skeleton stays and the notes move into a table with one row per variant, the drawing code remains a single path. A `switch` with four blocks of `AddNotes` calls would repeat the timing and envelope arguments in every case, and they would drift apart over time.

For the win tunes, a row holds six notes and three chord notes. The chord code starts with a rest of three beats, so the chord enters at beat three whatever the melody does. Each row therefore has to spend exactly three beats on its first five notes and hold the sixth for three. Row 1 spends 0.5 + 0.25 + 0.25 + 1 + 1 beats, which is three, and the other rows add up in the same way. I state that rule in the comment beside the table, because a row that breaks it would still compile and would merely sound wrong.

For the lose tunes, a row holds three steps with their own lengths, the two ends of the slide and the bass note. The present loop gives each note one beat, so the rhythm cannot vary at all. Letting a step carry its own `beats` is what makes the phrases really different, for example a long first note followed by a short one. The steps must again total three beats, so that the slide starts at beat three and ends with the six-beat clip.

`LoseJingle(1)` shows the difference. Today `down` is -2, so the notes are 65, 64 and 63 at one beat each, followed by a slide from 62 to 60 over 38. With its own row and the same -2, the steps become 65 for one and a half beats, 62 for half a beat and 60 for one beat. The slide then runs from 58 to 55 over 43. The clip is still six beats of 60/110 s, about 3.27 s, inside the 1 to 4 second range that the test for this variant accepts.

On the win side, `Fanfare(1)` now plays 74, 78, 81, 86, 81, 86 on a triangle wave over 66, 69 and 74, which is variant 0 raised by two semitones. Its new row is a repeated-note call, which after the same shift plays 69 three times, then 74, 78 and a held 81, over 66, 74 and 78. It still rises to its ending, which suits a win, and it keeps the triangle wave.

Variant 0 has to stay sample for sample what it is, so its rows copy the present notes and chord, and the amplitudes and envelopes are left alone. The one arithmetic change that reaches it is in the lose loop, where a step lasts `beat * step.beats` instead of `beat`. With `step.beats` equal to 1.0f the product is exactly `beat`, so both the durations and the running start time `t` are the same numbers as before.

Negative variants need care once the number indexes an array. In C++ `-1 % 4` is -1, which today is harmless and gives a shift of two semitones the other way, but as an index it would read before the table. A small `WrapVariant` helper brings any variant into 0 to 3, so -1 selects the last row. I use the wrapped row for the key as well as for the notes, so that a variant means one tune in one key. As a result a negative variant no longer shifts the win tune down or the lose tune up. I know of no caller that passes one.

Variants of four and above behave as they do now: 4 produces the same samples as 0. The clip name is still built from the whole variant, so that clip is still called `fanfare4` or `lose4`, and names remain distinct even where the sounds repeat.

I make the tables `constexpr` with plain arrays instead of holding `std::vector` members at namespace scope. Vectors there would be built during static initialisation, and a clip requested from another file's static initialiser could then find an empty table. With constant data that question does not arise. The cost is that `AddNotes` wants a vector, so `Fanfare` builds one from the six notes on each call, which is trivial beside synthesising three seconds of audio. That needs `<iterator>` and `<vector>` among the includes.

I keep the key shifts rather than resetting every tune to one key. They already give each variant its own register, and dropping them would be a second audible change with no benefit. Loudness should need no attention, since both functions still end in `Finish` with a peak of 0.7, and `Finish` scales the mix to that peak. Two comments need rewriting, because they say that the variants are transpositions and that the lose steps last one beat each.

A useful test would compare the four variants of each function pairwise and expect different data, expect variant 4 to match variant 0, and expect -1 to match 3. Equal lengths across the four variants are worth checking too, since the sketch length does not depend on the row. Whether a tune is pleasant is something only listening can settle, so I would play all eight rows before calling the notes final.

@@ -1,21 +1,67 @@
 /*
  * Synthesises the game's sounds from layered tones and filtered noise. Most functions open a
  * Sketch of a fixed length, add layers at their start times in seconds, and let Finish turn the
- * mix into a named clip; Upgrade hands a note list to ClipSynth::Melody instead. Noise seeds are
- * fixed or derived from the variant, which keeps results repeatable. Nothing here stores a clip,
- * so callers should hold on to what they get.
+ * mix into a named clip; Upgrade hands a note list to ClipSynth::Melody instead. The win and lose
+ * tunes come from the tables below, one row per variant. Noise seeds are fixed or derived from the
+ * variant, which keeps results repeatable. Nothing here stores a clip, so callers should hold on
+ * to what they get.
  */
 #include "game/audio/GameClips.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 using Wave = engine::ClipSynth::Wave;
 using Sketch = engine::ClipSynth::Sketch;
 using engine::ClipSynth;
 using Clip = std::shared_ptr<const engine::AudioClip>;
+
+// Tunes per table. Notes are written in the key of variant 0; the functions shift the others.
+constexpr int kTuneVariants = 4;
+
+// Brings any variant into 0..count-1. Negative ones count back from the end, so -1 is the last.
+constexpr int WrapVariant(int variant, int count) {
+  return (variant % count + count) % count;
+}
+
+// A win tune. The first five notes must take three beats in all and the last one holds for three,
+// because the chord always enters at beat three.
+struct FanfareTune {
+  ClipSynth::Note melody[6];
+  int chord[3];
+};
+constexpr FanfareTune kFanfares[kTuneVariants] = {
+    // An arpeggio up to the octave.
+    {{{72, 0.5f}, {76, 0.5f}, {79, 0.5f}, {84, 1.0f}, {79, 0.5f}, {84, 3.0f}}, {64, 67, 72}},
+    // A horn call: one note repeated, then leaps.
+    {{{67, 0.5f}, {67, 0.25f}, {67, 0.25f}, {72, 1.0f}, {76, 1.0f}, {79, 3.0f}}, {64, 72, 76}},
+    // A run up the scale.
+    {{{74, 0.5f}, {76, 0.5f}, {79, 0.5f}, {81, 0.5f}, {83, 1.0f}, {84, 3.0f}}, {60, 64, 67}},
+    // Dotted pairs that climb in steps.
+    {{{76, 0.75f}, {72, 0.25f}, {77, 0.75f}, {74, 0.25f}, {79, 1.0f}, {84, 3.0f}}, {64, 67, 76}},
+};
+
+// A lose tune: steps that must take three beats in all, then a three-beat slide over a bass note.
+struct LoseTune {
+  ClipSynth::Note steps[3];
+  int slideFrom;
+  int slideTo;
+  int bass;
+};
+constexpr LoseTune kLoseTunes[kTuneVariants] = {
+    // Even steps down by semitones.
+    {{{67, 1.0f}, {66, 1.0f}, {65, 1.0f}}, 64, 62, 40},
+    // A long sigh, then a quick drop.
+    {{{67, 1.5f}, {64, 0.5f}, {62, 1.0f}}, 60, 57, 45},
+    // A short high note that falls into a minor phrase.
+    {{{72, 0.5f}, {68, 1.5f}, {67, 1.0f}}, 65, 60, 41},
+    // Two knocks and a long low answer.
+    {{{70, 0.5f}, {70, 0.5f}, {66, 2.0f}}, 63, 61, 39},
+};
 }  // namespace
 
 Clip GameClips::Click() {
@@ -91,36 +137,44 @@
   return b.Finish("spin", 0.5f);
 }
 
-// Variants repeat after four apart from the clip name: the shift is 0, 2, 4 or 6, and odd ones use
-// the triangle wave. A beat is 0.4 s, so the six beats of melody take 2.4 s of a 3 s clip.
+// Each variant has its own melody and chord, and they repeat after four apart from the clip name.
+// The shift is 0, 2, 4 or 6, and odd ones use the triangle wave. A beat is 0.4 s, so the six beats
+// of melody take 2.4 s of a 3 s clip.
 Clip GameClips::Fanfare(int variant) {
-  double up = (variant % 4) * 2.0;
+  int row = WrapVariant(variant, kTuneVariants);
+  const FanfareTune& tune = kFanfares[row];
+  double up = row * 2.0;
   double beat = 60.0 / 150.0;
   Sketch b(beat * 7.5, false);
-  b.AddNotes({{72, 0.5f}, {76, 0.5f}, {79, 0.5f}, {84, 1.0f}, {79, 0.5f}, {84, 3.0f}}, 0.0, beat,
-           variant % 2 ? Wave::Triangle : Wave::Square, 0.6, up);
+  b.AddNotes(std::vector<ClipSynth::Note>(std::begin(tune.melody), std::end(tune.melody)), 0.0, beat,
+           row % 2 ? Wave::Triangle : Wave::Square, 0.6, up);
   // One list per chord note, since notes within a list follow each other. The three-beat lead-in
   // makes the chord start together with the melody's long last note.
-  for (int n : {64, 67, 72}) b.AddNotes({{-1, 3.0f}, {n, 3.0f}}, 0.0, beat, Wave::Triangle, 0.25, up);
+  for (int n : tune.chord) b.AddNotes({{-1, 3.0f}, {n, 3.0f}}, 0.0, beat, Wave::Triangle, 0.25, up);
   return b.Finish("fanfare" + std::to_string(variant), 0.7f);
 }
 
 Clip GameClips::LoseJingle(int variant) {
-  double down = -(variant % 4) * 2.0;
+  int row = WrapVariant(variant, kTuneVariants);
+  const LoseTune& tune = kLoseTunes[row];
+  double down = -row * 2.0;
   double beat = 60.0 / 110.0;
   Sketch b(beat * 6.0, false);
   double t = 0.0;
-  // Three one-beat notes, each sagging half a semitone, lead to a three-beat slide over a low
-  // note; together they fill the six beats. Variant 1 lowers everything by two semitones, so 67
-  // becomes 65.
-  for (int n : {67, 66, 65}) {
-    b.AddTone({.start = t, .seconds = beat, .hz = ClipSynth::MidiToHz(static_cast<float>(n + down)), .hzEnd = ClipSynth::MidiToHz(static_cast<float>(n + down - 0.5)),
+  // Three notes, each sagging half a semitone, take three beats and lead to a three-beat slide
+  // over a low note; together they fill the six beats. Each variant has its own row of notes, and
+  // variant 1 lowers its row by two semitones, so 67 becomes 65.
+  for (const ClipSynth::Note& step : tune.steps) {
+    double seconds = beat * step.beats;
+    b.AddTone({.start = t, .seconds = seconds, .hz = ClipSynth::MidiToHz(static_cast<float>(step.midi + down)),
+               .hzEnd = ClipSynth::MidiToHz(static_cast<float>(step.midi + down - 0.5)),
                .wave = Wave::Saw, .amp = 0.6, .attack = 0.01, .release = 0.08});
-    t += beat;
+    t += seconds;
   }
-  b.AddTone({.start = t, .seconds = beat * 3.0, .hz = ClipSynth::MidiToHz(static_cast<float>(64 + down)), .hzEnd = ClipSynth::MidiToHz(static_cast<float>(62 + down)),
+  b.AddTone({.start = t, .seconds = beat * 3.0, .hz = ClipSynth::MidiToHz(static_cast<float>(tune.slideFrom + down)),
+             .hzEnd = ClipSynth::MidiToHz(static_cast<float>(tune.slideTo + down)),
              .wave = Wave::Saw, .amp = 0.6, .attack = 0.01, .release = 0.5, .decay = 0.8});
-  b.AddTone({.start = t, .seconds = beat * 3.0, .hz = ClipSynth::MidiToHz(static_cast<float>(40 + down)), .wave = Wave::Triangle, .amp = 0.4, .attack = 0.01,
+  b.AddTone({.start = t, .seconds = beat * 3.0, .hz = ClipSynth::MidiToHz(static_cast<float>(tune.bass + down)), .wave = Wave::Triangle, .amp = 0.4, .attack = 0.01,
              .release = 0.5, .decay = 0.8});
   return b.Finish("lose" + std::to_string(variant), 0.7f);
 }
